The tests for "Importieren ..." in the list window cover only a file with one new parameter and a file that cannot be opened. Please also cover an import cancelled in the file dialog, a file with several parameters, and a file whose parameter the list already has. After a cancelled or failed import, the list, its tree and the remembered path must be checked as unchanged. We also want a test that exports one list and imports the file into another list's window, because carrying a selection over is what the two commands are for.

importFromFile() is driven by a single bool column, readable, with two rows. For "read", the file holds the fixed text "A12[3]\r\n" and the list, which starts with A10, must end as "A10\r\nA12[3]\r\n". For "unreadable", the failure message must appear and the list must stay at "A10\r\n". Both rows answer the file dialog with a file name, so the test never dismisses the dialog.

The cause is the shape of the data. One bool decides the file's content, the expected list text, the expected message and which follow-up checks run. A cancelled import has a perfectly readable file and still must not change the list, so it does not fit. A file with two lines does not fit either, because both the content and the expectation are literals in the test body.

The follow-up checks are also uneven. The tree's row count and suggestedPath() are compared only in the readable branch, and the other branch looks only at the message. If a failed import replaced the remembered path, this test would not notice. The documentation of DefaultPathSetting says that a kind remembers the last file written or read successfully, so a file that could not be opened must not become the remembered one.

I therefore let the rows carry the data: fileText is what the file holds, chosen says whether the user picks the file or cancels, and listText is the list's expected text afterwards. A null fileText means that the file cannot be opened, and the test body derives readable from that. A separate bool for readability would permit rows that contradict themselves, such as an unreadable file with a text. Separate test functions for cancelling and for several lines would repeat the whole set-up for the sake of one or two differing values.

Take the "cancelled" row as an example. Its file holds "A12[3]\r\n" and chosen is false, so answerFileDialog() receives an empty QString, which its declaration documents as cancelling. The expected values are no message, a list text of "A10\r\n", one row in the tree, and zuletzt.txt in the temporary directory as the suggested path. Under the present lines the same readable file can only be expressed as readable being true, which hands over the file name and demands "A10\r\nA12[3]\r\n" with two rows.

The row with several parameters uses "C05\r\nA12[3]\r\n", deliberately not in coordinate order. The list keeps its entries in a QMap keyed by ParameterCoordinate, and every A sorts before every C, so the expected text is "A10\r\nA12[3]\r\nC05\r\n" with three rows in the tree. This pins down that all lines of the file are taken and that the result does not depend on their order. With the present fixed text, a regression that reads only the first line would pass.

The row for a parameter already in the list imports "A10\r\n" into a list that already holds A10. importText() is documented as merging, and a list has one entry per coordinate, so the text stays "A10\r\n" and the tree keeps one row. The suggested path does change here, because the file was read successfully even though it brought nothing new. That is why the path depends on chosen and readable and not on whether listText differs from the starting text.

The checks after the dialog can then be the same for every row. The message must appear exactly when a file was chosen and could not be opened. The row count does not need a column of its own: exportText() writes one line per parameter, so the number of newline characters in listText is the number of top-level rows. I keep QTRY_COMPARE for the tree, since the change signals are delivered through the event queue. checkFailureMessage() still runs for the unreadable row, now guarded by run.messageSeen, whose expected value has already been compared just before.

For the rows that change nothing, the expected path is the zuletzt.txt name in m_dir. This relies on the set-up remembering that name before each test function, which has to be checked in init(). suggestedPath() returns the last remembered file while its directory exists, so zuletzt.txt itself does not have to exist.

Rows alone do not show that the two commands fit together, because the imported texts are written by the test itself. So I want a further test in which the window of one list writes the file and the window of another list reads it. The source list gets C05 and A12[4], and the target list starts without entries. Afterwards both exportText() results must be identical, the target's tree must have two rows, and the target must still have its own two axes, because the exchanged text carries parameters and no axes.

That test writes into a new subdirectory, Austausch, instead of directly into m_dir. If the file went straight into m_dir, the import dialog would open there even if the export had remembered nothing, so the comparison of importRun.directory would prove little. With the subdirectory, the import dialog can only open in the right place if the export's path is really shared with the import. Creating the directory needs QDir, so its header joins the Qt includes.

One detail needs care when two file dialogs run in one function. answerFileDialog() also watches for a critical message after the dialog, so after a successful export a handler is probably still waiting. I call cancelModalHandlers() between the two commands, so that nothing from the export can act on the import's dialog. Each command also gets its own FileDialogRun, declared in the test function itself, so that both objects outlive any handler that refers to them. All the expectations follow from documented behaviour of the list, the path setting and the dialog helper, so the window itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -366,38 +367,79 @@
 
     void importFromFile_data()
     {
-        QTest::addColumn<bool>("readable");
-        QTest::newRow("read") << true;
-        QTest::newRow("unreadable") << false;
+        QTest::addColumn<QByteArray>("fileText");   // null: the file cannot be opened
+        QTest::addColumn<bool>("chosen");           // false: the user cancels the dialog
+        QTest::addColumn<QByteArray>("listText");   // afterwards; the list starts with A10
+        QTest::newRow("read") << QByteArray("A12[3]\r\n") << true << QByteArray("A10\r\nA12[3]\r\n");
+        QTest::newRow("several parameters in any order") << QByteArray("C05\r\nA12[3]\r\n") << true << QByteArray("A10\r\nA12[3]\r\nC05\r\n");
+        QTest::newRow("parameter already in the list") << QByteArray("A10\r\n") << true << QByteArray("A10\r\n");
+        QTest::newRow("unreadable") << QByteArray() << true << QByteArray("A10\r\n");
+        QTest::newRow("cancelled") << QByteArray("A12[3]\r\n") << false << QByteArray("A10\r\n");
     }
 
     void importFromFile()
     {
-        QFETCH(bool, readable);
+        QFETCH(QByteArray, fileText);
+        QFETCH(bool, chosen);
+        QFETCH(QByteArray, listText);
+        const bool readable = !fileText.isNull();
         ParameterCustomList* list = createList(QStringLiteral("Import"), {m_host->axis(0, 1)});
         list->addEntry(QStringLiteral("A10"));
         ParameterCustomListWidget* window = open(list);
         const QString fileName = m_dir->filePath(QStringLiteral("auswahl.txt"));
         QFile file(fileName);
-        QVERIFY(readable ? file.open(QIODevice::WriteOnly) && file.write("A12[3]\r\n") > 0 : makeUnreadableFile(fileName));
+        QVERIFY(readable ? file.open(QIODevice::WriteOnly) && file.write(fileText) == fileText.size() : makeUnreadableFile(fileName));
         file.close();
         FileDialogRun run;
-        answerFileDialog(&run, fileName);
+        answerFileDialog(&run, chosen ? fileName : QString());
         menuAction(window, QStringLiteral("Importieren ..."))->trigger();
         // THEN the dialog opened in the remembered directory
         QVERIFY(run.dialogSeen);
         QCOMPARE(run.caption, QStringLiteral("Parameterzusammenstellung importieren"));
         QCOMPARE(run.directory, m_dir->path());
         QCOMPARE(run.filters, QStringList{QStringLiteral("Textdateien (*.txt)")});
-        // AND the list gains the file's parameter, or the failure is reported and the list stays
-        QCOMPARE(run.messageSeen, !readable);
-        QCOMPARE(list->exportText(), readable ? QByteArray("A10\r\nA12[3]\r\n") : QByteArray("A10\r\n"));
-        if (readable) {
-            QTRY_COMPARE(child<QTreeWidget>(window, "parameterTreeWidget")->topLevelItemCount(), 2);
-            QCOMPARE(suggestedPath(), fileName);
-        } else {
+        // AND the list gains what the file adds and the file is remembered; a failure is
+        // reported and, like a cancelled dialog, leaves the list and the remembered path alone
+        QCOMPARE(run.messageSeen, chosen && !readable);
+        QCOMPARE(list->exportText(), listText);
+        QTRY_COMPARE(child<QTreeWidget>(window, "parameterTreeWidget")->topLevelItemCount(), listText.count('\n'));
+        QCOMPARE(suggestedPath(), chosen && readable ? fileName : m_dir->filePath(QStringLiteral("zuletzt.txt")));
+        if (run.messageSeen)
             checkFailureMessage(run, window, QStringLiteral("Die Datei %1 kann nicht geöffnet werden").arg(fileName));
-        }
+    }
+
+    void exportedFileFillsAnotherList()
+    {
+        // GIVEN a filled list, an empty one, and a directory that no file dialog has used yet
+        ParameterCustomList* source = createList(QStringLiteral("Quelle"), {m_host->axis(0, 1)});
+        source->addEntry(QStringLiteral("C05"));
+        source->addEntry(QStringLiteral("A12[4]"));
+        const QByteArray sourceText = source->exportText();
+        ParameterCustomList* target = createList(QStringLiteral("Ziel"), {m_host->axis(0, 1), m_host->axis(0, 2)});
+        ParameterCustomListWidget* sourceWindow = open(source);
+        ParameterCustomListWidget* targetWindow = open(target);
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Austausch")));
+        const QString fileName = m_dir->filePath(QStringLiteral("Austausch/Quelle.txt"));
+        // WHEN the first window exports its list
+        FileDialogRun exportRun;
+        answerFileDialog(&exportRun, fileName);
+        menuAction(sourceWindow, QStringLiteral("Exportieren ..."))->trigger();
+        QVERIFY(exportRun.dialogSeen);
+        QVERIFY(!exportRun.messageSeen);
+        QCOMPARE(KxTest::readFile(fileName), sourceText);
+        cancelModalHandlers();   // nothing left from the export may answer the import
+        // AND the second window imports the file
+        FileDialogRun importRun;
+        answerFileDialog(&importRun, fileName);
+        menuAction(targetWindow, QStringLiteral("Importieren ..."))->trigger();
+        // THEN its dialog opened where the export went, and the list has the same parameters but its own axes
+        QVERIFY(importRun.dialogSeen);
+        QVERIFY(!importRun.messageSeen);
+        QCOMPARE(importRun.directory, m_dir->filePath(QStringLiteral("Austausch")));
+        QCOMPARE(target->exportText(), sourceText);
+        QCOMPARE(target->axes(), (AxisList{m_host->axis(0, 1), m_host->axis(0, 2)}));
+        QTRY_COMPARE(child<QTreeWidget>(targetWindow, "parameterTreeWidget")->topLevelItemCount(), 2);
+        QCOMPARE(source->exportText(), sourceText);
     }
 
     void windowFollowsItsList()
